In the PLY header reader, the names "x", "y" and "z" are spelled out in three places: where a vertex property gets its role, where that role is turned back into a name for a message, and where a missing coordinate is looked for. The helper that names a role also answers "z" for any role it does not know. The search for a property with a given role is written twice as well. State each of these facts once, so the places cannot drift apart. Accepted headers, refusals, message texts and reported lines must stay as they are.

The link between a property name and its role is currently written by hand in both directions. `take_property` compares `p.name` with "x", "y" and "z" to decide whether the property is a coordinate, then compares it with "x" and "y" again to choose between `role::x`, `role::y` and `role::z`. `role_name` holds the reverse mapping, and `check` holds a third list, `{role::x, role::y, role::z}`, of the roles a vertex element must have.

Nothing ties these lists together. The inner conditional in `take_property` is only right because the outer condition has already limited the name to three values, and its last branch gives `role::z` to whatever is left. `role_name` has the same shape: its comment admits that any other role would also read as "z". Neither is a bug today, but a mistake in one of them would produce a wrong name or a wrong role without any complaint.

The second repetition is in `check`. The vertex branch and the face branch each declare a `found` flag, run over all the properties of their element and accumulate `p.use == ...` into the flag. Only the element and the role differ, so this is one question asked twice: does this element have a property with this role?

I want the names and roles to be data. `type_named` already treats the PLY type names as a table, so a small table per element suits this code. `vertex_roles` pairs "x", "y" and "z" with their roles, and `face_roles` pairs "vertex_indices" and "vertex_index" with `role::corners`. `role_named` looks a name up in one of them and returns `role::skip` when the name is absent, so an unknown name no longer lands on the last branch of a conditional. The reverse mapping disappears, because `check` can walk `vertex_roles` and has the name and the role together.

I considered a single table for both elements, but then a face property called "x" would find a coordinate role unless each entry also recorded its element. Two tables keep that decision where it is now, in the comparison of `here` with `h_->vertex` and `h_->face`. I also considered keeping `role_name` and only making it strict about unknown roles. That would still leave the same three names in several places, so it would treat the symptom only. Since the two arrays differ in length, `role_named` takes the array by reference with its size as a template parameter, which avoids passing a count by hand.

In `take_property` the role is now settled first and the shape of the property is tested afterwards. This is safe because `p` is a local that has not been stored at that point, so a refusal simply discards it. For the corners, the list test still comes before the integer test. That order matters for `property float vertex_indices` in the face element, which fails both tests: it gets "the face's 'vertex_indices' must be a list" under the present lines and under the new ones. A property with `role::skip` passes through both branches untouched.

Take `property list uchar float x` in the vertex element. At present the outer condition matches, `p.list` is true, and the reason is "the vertex's 'x' must not be a list". With the tables, `role_named` gives `role::x`, which is neither `role::corners` nor `role::skip`, and the same reason is returned. The same line in the face element finds no entry in `face_roles`, so the role stays `role::skip` and this part raises no objection, just as today.

For `check`, take a vertex element whose only property is x. The present loop finds `role::x`, fails on `role::y` and returns "the vertex element has no 'y' property" with `*bad_line` set to `v.line`. The new loop visits the entries in table order, so it also stops at y before it reaches z. The order of `vertex_roles` therefore decides which missing coordinate is reported, and its comment has to say so. An element with no properties at all makes `has_role` return false at once, which matches a `found` that never becomes true.

`has_role` returns at the first match, whereas the old loops always ran to the end. That cannot change an answer, since the question is only whether such a property exists. The loader goes through `read_header`, whose interface is not affected, and every new name stays internal next to the other helpers, so no caller has to be adapted.

Tests should pin down the behaviour that the tables now carry. Useful cases are a vertex element that lacks both y and z, a coordinate declared as a list, a face with either accepted name for its index list, a face without one, and index lists that are scalar or of a float type. Each refusal should be compared by its full message, including the line number. A header with "x" in the face element, or in an element that is neither vertex nor face, should also be read to show that the name carries no role there.

@@ -70,8 +70,33 @@
     return true;
 }
 
-// Only x, y and z are passed here. Any other role would also read as "z".
-const char* role_name(role r) { return r == role::x ? "x" : r == role::y ? "y" : "z"; }
+// A property name the reader looks for, and the role it gives the property.
+struct named_role {
+    const char* name;
+    role use;
+};
+
+// The vertex element must have all of these. The first missing one, in this order, is reported.
+constexpr named_role vertex_roles[] = {{"x", role::x}, {"y", role::y}, {"z", role::z}};
+
+// The two names the face element's list of corners goes by.
+constexpr named_role face_roles[] = {{"vertex_indices", role::corners}, {"vertex_index", role::corners}};
+
+// The role `name` has in `roles`, or skip for a name that is not there. The match is exact and
+// case-sensitive.
+template <std::size_t N>
+role role_named(const named_role (&roles)[N], const std::string& name) {
+    for (const named_role& r : roles)
+        if (name == r.name) return r.use;
+    return role::skip;
+}
+
+// Whether any property of `e` has the role `r`.
+bool has_role(const element& e, role r) {
+    for (const property& p : e.properties)
+        if (p.use == r) return true;
+    return false;
+}
 
 // Fills *h_ one line at a time through take, then check tests what only the whole header shows.
 // has_format_ is the one piece of state kept outside the header.
@@ -162,15 +187,16 @@
 
     element& e = h_->elements.back();
     const int here = static_cast<int>(h_->elements.size()) - 1;
-    // x, y and z get roles only in the element recorded as vertex. Elsewhere they are stepped over
-    // like any other property.
-    if (here == h_->vertex && (p.name == "x" || p.name == "y" || p.name == "z")) {
-        if (p.list) return *why = "the vertex's '" + p.name + "' must not be a list", false;
-        p.use = p.name == "x" ? role::x : p.name == "y" ? role::y : role::z;
-    } else if (here == h_->face && (p.name == "vertex_indices" || p.name == "vertex_index")) {
+    // A name has a role only in the element its table is for. An "x" outside the element recorded
+    // as vertex is stepped over like any other property.
+    if (here == h_->vertex) p.use = role_named(vertex_roles, p.name);
+    else if (here == h_->face) p.use = role_named(face_roles, p.name);
+    // The corners must be a list of integers, and a coordinate must not be a list.
+    if (p.use == role::corners) {
         if (!p.list) return *why = "the face's '" + p.name + "' must be a list", false;
         if (!is_integer(p.type)) return *why = "vertex indices must be of an integer type", false;
-        p.use = role::corners;
+    } else if (p.use != role::skip && p.list) {
+        return *why = "the vertex's '" + p.name + "' must not be a list", false;
     }
     // Names must be unique within an element, and an element holds at most one corners list. A
     // face with both vertex_indices and vertex_index is therefore refused as having a second
@@ -189,19 +215,16 @@
     if (!has_format_) return *why = "the header has no format line", false;
     if (h_->vertex >= 0) {
         const element& v = h_->elements[static_cast<std::size_t>(h_->vertex)];
-        // The roles are checked in the order x, y, z, so a vertex element lacking both y and z
-        // reports y.
-        for (role r : {role::x, role::y, role::z}) {
-            bool found = false;
-            for (const property& p : v.properties) found = found || p.use == r;
-            if (!found) return *bad_line = v.line, *why = std::string("the vertex element has no '") + role_name(r) + "' property", false;
-        }
+        // The roles are checked in the order of vertex_roles, so a vertex element lacking both y
+        // and z reports y.
+        for (const named_role& r : vertex_roles)
+            if (!has_role(v, r.use))
+                return *bad_line = v.line, *why = std::string("the vertex element has no '") + r.name + "' property", false;
     }
     if (h_->face >= 0) {
         const element& f = h_->elements[static_cast<std::size_t>(h_->face)];
-        bool found = false;
-        for (const property& p : f.properties) found = found || p.use == role::corners;
-        if (!found) return *bad_line = f.line, *why = "the face element has no 'vertex_indices' list", false;
+        if (!has_role(f, role::corners))
+            return *bad_line = f.line, *why = "the face element has no 'vertex_indices' list", false;
     }
     return true;
 }
